The fuzz target holds requests to a stronger standard than responses. A request has to survive being written and read again, but a response is only decoded and its values are discarded. If the response writer and reader disagree about a field, the target cannot notice. Please give decoded responses the same round-trip check: what was read from the input must come back unchanged after being written and read again, taking into account fields that the stream's version does not carry. Input that the format refuses must remain an acceptable outcome. The description at the top should state the wider guarantee.

The target feeds the same bytes to a request stream and to a response stream, but the two halves do not ask the same question. For requests, the decoded messages are compared with a second reading through `Same`, and a difference calls `std::abort`. For responses, the loop calls `FirstMessage`, then `EnsureUnstreamState(7)` and `NextMessage` until the messages run out, and looks at none of the values. It can only expose a crash, a hang or a sanitizer report inside the reader.

This leaves the response writer out of the target entirely. Suppose an input decodes to a version 300 response with `StatusCode` 0, `InternalCode` 7 and a `Result` of Integer 5, and suppose the writer dropped the internal code. Under the present lines, the loop finishes and the function returns 0. Under the new lines, the response is written and decoded again, the second `internal_code` no longer equals 7, `Same` returns false and the target aborts. With a correct writer, the same input passes quietly.

The check needs the decoded values to outlive the loop, because one stream object is reused for successive messages. I therefore keep a `TDecodedResponse` per message, in the manner of `TDecodedMessage`, holding the status, the text, the token, the identifiers, the two variants, the attributes and a copy of the attached bytes. `DecodeResponses` fills a list of them with the same three stream calls in the same order as the present loop, so the reader is exercised as before.

I considered comparing the rewritten bytes with the input instead of comparing values. That would be wrong for this format, because a Boolean byte other than 1 reads as False and is written back as 0, and bytes may follow the last message. Valid inputs would then count as findings. Comparing decoded values asks only whether the meaning survives, which is what the request check asks as well.

The comparison must respect the stream's version. The format carries the request identifier from version 200, the synchronous flag from 203 and the priority from 250, while attributes exist only above version 101. That last bound differs from the one for requests, where attributes start above 100, so sharing a single threshold between the two would be a mistake. The status fields, token, state identifier, data, result and attached bytes belong to every response version, so they are compared unconditionally.

Writing old versions needs some care. A header below version 290 has room for one message only, yet an input may use the new header form while claiming an older version and carrying several messages. For example, two responses read from a stream that claims version 101 are written back as version 290. The comparison still receives 101 from the stream that was read, so it skips the identifier, flag, priority and attributes that version 101 never supplied. A single response claiming version 101 is written with version 101 itself.

Several responses share one output stream, so the write state has to return to 2 before each response after the first. I do this at the start of an iteration when `i` is above 0, which leaves the state at 4 after the last response. `EnsureStreamState(8)` then only has to close the stream, instead of writing the last header and body a second time. The attached stream is a local object that the output stream does not own, so I detach it as soon as the body is written.

Refused input keeps its present treatment. `DecodeResponses` runs inside the `try`, and its result is assigned only when every message has been read. If an `Exception` interrupts it, `responses` stays empty and the check is skipped. An empty input, which most likely fails in `FirstMessage`, therefore still ends with a return value of 0. The round trip itself runs outside the `try`, because an exception while rereading what our own writer produced is a defect and should reach the fuzzer.

Both variants are compared with the equality operator of `Variant`, which requires the same kind and content and treats NaN as equal to NaN. A NaN in `Data` or `Result` is therefore no finding by itself. Floating-point values normally travel as text of limited precision, so whether every accepted number text is stable after one reading still has to be checked by running the target. The formatter is common to both stream kinds, so any such instability would concern requests just as much.

Useful seed inputs would be a version 300 response with attributes and an attached stream, a single response in the old header form, and a new-form stream that claims a version below 290 with two responses. Each should return 0. A truncated copy of any of them should also return 0, through the `catch`. The opening comment currently names only a request that does not survive, so it has to mention responses as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a STANDARD request stream and as a response stream, the way the
 // server reads what a client sends. Any error the format raises is fine; a crash, a sanitizer
-// report, a hang or a request that does not survive being written and read again is a finding.
+// report, a hang, or a request or response that does not survive being written and read again
+// is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,16 @@
   uint8_t priority;
   Variant data;
   std::vector<Variant> args;
+  std::vector<std::string> attributes;
+  std::vector<uint8_t> attached;
+};
+
+struct TDecodedResponse {
+  int status_code, internal_code, state_id, request_id;
+  std::string status_text, token;
+  bool sync;
+  uint8_t priority;
+  Variant data, result;
   std::vector<std::string> attributes;
   std::vector<uint8_t> attached;
 };
@@ -47,6 +58,20 @@
     messages.push_back(std::move(m));
   } while (s.NextMessage());
   return messages;
+}
+
+std::vector<TDecodedResponse> DecodeResponses(TTolvaStandardResponseTransportStream& s) {
+  std::vector<TDecodedResponse> responses;
+  s.FirstMessage();
+  do {
+    s.EnsureUnstreamState(7);
+    TDecodedResponse r{s.StatusCode, s.InternalCode, s.StateID, s.RequestID, s.StatusText, s.Token,
+                       s.Sync, s.Priority, s.Data, s.Result, {}, {}};
+    for (int i = 0; i < s.Attributes.Count(); ++i) r.attributes.push_back(s.Attributes[i]);
+    if (auto* attached = dynamic_cast<TMemoryStream*>(s.AttachedStream())) r.attached = attached->Bytes();
+    responses.push_back(std::move(r));
+  } while (s.NextMessage());
+  return responses;
 }
 
 bool Same(const TDecodedMessage& a, const TDecodedMessage& b, int version) {
@@ -94,6 +119,49 @@
   }
 }
 
+bool Same(const TDecodedResponse& a, const TDecodedResponse& b, int version) {
+  bool same = a.status_code == b.status_code && a.status_text == b.status_text &&
+              a.internal_code == b.internal_code && a.token == b.token && a.state_id == b.state_id &&
+              a.data == b.data && a.result == b.result && a.attached == b.attached;
+  // Responses carry attributes from a later version on than requests do.
+  if (version > 101) same = same && a.attributes == b.attributes;
+  if (version >= 200) same = same && a.request_id == b.request_id;
+  if (version >= 203) same = same && a.sync == b.sync;
+  if (version >= 250) same = same && a.priority == b.priority;
+  return same;
+}
+
+void CheckRoundTrip(const TTolvaStandardResponseTransportStream& read, const std::vector<TDecodedResponse>& responses) {
+  auto out = New<TTolvaStandardResponseTransportStream>(mwmtResponse);
+  // As for requests: several messages need the new header form, whatever version was claimed.
+  out->Version = read.Version < 290 && responses.size() > 1 ? 290 : read.Version;
+  out->Identifier = read.Identifier;
+  out->MessageCount = static_cast<int>(responses.size());
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const TDecodedResponse& r = responses[i];
+    if (i > 0) out->SetStreamState(2);
+    out->StatusCode = r.status_code, out->StatusText = r.status_text, out->InternalCode = r.internal_code;
+    out->Token = r.token, out->StateID = r.state_id, out->RequestID = r.request_id;
+    out->Sync = r.sync, out->Priority = r.priority, out->Data = r.data, out->Result = r.result;
+    out->Attributes.Clear();
+    for (const std::string& a : r.attributes) out->Attributes.Add(a);
+    TMemoryStream attached(r.attached);
+    out->AssignAttachedStream(&attached);
+    out->EnsureStreamState(4);
+    out->AssignAttachedStream(nullptr);
+  }
+  out->EnsureStreamState(8);
+
+  auto again = New<TTolvaStandardResponseTransportStream>(mwmtResponse);
+  const auto& bytes = out->DataStream().Bytes();
+  Load(*again, bytes.data(), bytes.size());
+  const std::vector<TDecodedResponse> second = DecodeResponses(*again);
+  if (second.size() != responses.size()) std::abort();
+  for (size_t i = 0; i < responses.size(); ++i) {
+    if (!Same(responses[i], second[i], read.Version)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +179,12 @@
 
   auto response = New<TTolvaStandardResponseTransportStream>(mwmtResponse);
   Load(*response, data, size);
+  std::vector<TDecodedResponse> responses;
   try {
-    response->FirstMessage();
-    do {
-      response->EnsureUnstreamState(7);
-    } while (response->NextMessage());
+    responses = DecodeResponses(*response);
   } catch (const Exception&) {
-    // Refusing bad bytes is the expected answer.
+    // Refusing bad bytes is the expected answer; the list stays empty.
   }
+  if (!responses.empty()) CheckRoundTrip(*response, responses);
   return 0;
 }
